The merge benchmarks select only custom fields. The generated profiles also carry object, class and tab blocks, but these are identical in source and target, so no measured merge replaces or inserts one. A slowdown in merging those sections would go unnoticed. Please add benchmarks, in ADDITIVE and ALL mode and at both document sizes, for a merge that changes and inserts object, class and tab permissions together with the existing 2,000 fields. The existing benchmarks keep their names and their selection. Their figures may shift slightly, because the target document changes.

`profile()` writes both documents, and its comment says that source and target differ only in their `fieldPermissions` blocks. The class, object and tab loops confirm this: they do not look at `source` at all. Every class is enabled, every object has `allowCreate` true and every tab is `DefaultOn` on both sides. `Merge` then takes its selection from `selection()`, which adds fields alone. The other sections are therefore only ballast that the merger carries through.

That leaves a gap in what the benchmark can tell us. `SelectedPermissions` also has a `subjects` set for objects, classes, tabs and other kinds, and the merger has to find or place a block for each of them. Object blocks are the largest ones here, with seven flags and a name, so rewriting them probably costs more than rewriting a field block. If that path became slow, neither `MergeAdditive` nor `MergeAll` would show it.

Selecting those subjects against today's documents would not be enough. The grants on both sides are equal, so the merger would most likely have nothing to write for them, and the run would measure lookups only. The documents must differ in these sections as well. I want two kinds of difference, a block that exists with less access and a block that is missing, because replacing and inserting are separate work.

I make the target the poorer side and leave the source text as it is. ADDITIVE mode writes the union of both grants, so a difference only costs a write there if the source grants something that the target lacks. `Class0` is already enabled in the source, so lowering the target is the direct way to get that. It also works for ALL mode, where the source grant is written as it stands. Both modes then have the same object, class and tab work, and they differ only in how they treat the fields.

In each of the three sections the target gets lower access in the first 200 blocks and lacks the next 100. That gives 600 replacements and 300 insertions, 900 permissions on top of the 2,000 fields. The two counts are constants that do not grow with the scale, like the field bounds. Only the surrounding document grows between scale 1 and scale 2, which is what the flat-ratio target needs.

For the missing blocks I considered appending extra ones to the source, as the `N` fields do. Continuing the numbering would start them at `Class500` at scale 1 and at `Class1000` at scale 2, so the selection would have to know the scale. Skipping a fixed range in the target avoids this, and it mirrors how the removed fields are skipped in the source. The range ends at 300, below the 500 blocks that scale 1 generates per section, so it fits both sizes.

Two concrete blocks show the effect. For `i = 0` the target has `<enabled>true</enabled>` for `Class0` today, the same as the source. With the new lines the target has `false` and the source still has `true`. Likewise `Object0__c` gets `allowCreate` false and `Tab0__c` gets `DefaultOff` in the target. For `i = 250` the target contains `Tab250__c` today, and with the new lines only the source does, so selecting it requires an insertion. A block such as `Class300` stays the same on both sides.

The words have to be valid for a Profile, since the strict reader parses both documents before the timed loop. `DefaultOff` is the profile word for the middle visibility level and `DefaultOn` for the highest, so the union of the two is `DefaultOn`. The flags stay plain `true` and `false`. An object block without `allowCreate` keeps its other elements unchanged, so its shape is still the one that the reader accepts today.

The new selection starts from `selection()` and adds to it, so the field part cannot drift from that of the existing merges. The difference between a mixed merge and its field-only counterpart is then the cost of the 900 extra permissions. `Merge` receives the selection as a parameter instead of building it. Each wrapper builds its selection before calling `Merge`, so that work stays outside the timed loop, as it is now. A flag on `Merge` would do the same job, but a call that names its selection reads more clearly.

The existing benchmarks are affected in one respect. Their selection is the same, and so are their names and arguments, but the target document loses 300 small blocks, and 600 others become one byte longer. Absolute times may therefore move a little against older figures. The ratios remain sound, because the reference parses the very same target and the byte count comes from `docs.target.size()`. Generating a second pair of documents would avoid the shift, but it would double the text held in memory and require references of its own.

Some comments have to follow. The opening comment should mention the mixed merges and their counts. The comment in `profile()` must no longer claim that the field blocks are the only difference, and the one about one block for every twenty fields needs the exception for the target. At scale 1 the target then has 400 blocks in each of these sections, and at scale 2 it has 900. The names in the new selection must match those in the document text, which deserves a comment, because a mismatch would quietly alter the mix instead of failing.

There is no unit test for a benchmark, so the check is to run it. The two new merges should appear at arguments 1 and 2 and finish without "merge made no document", and the earlier ones should still run under their names. A stricter check would parse both documents at each scale and compare the grants of the 900 extra subjects. It should find 600 that differ and 300 that the target lacks. For speed, the new merges come under the same 4x target as the others, but whether they meet it still has to be measured.

@@ -1,6 +1,8 @@
 // Strict reading and merging of a large Profile: 10,000 fieldPermissions blocks plus object, class
 // and tab blocks (about 3 MB; /2 doubles it), with 2,000 selected fields that are replaced, inserted
-// and removed, in ADDITIVE and ALL mode. The reference is a plain pull-parse of the same bytes that
+// and removed, in ADDITIVE and ALL mode; the Mixed merges add 900 object, class and tab
+// permissions to the selection, of which 600 are replaced and 300 inserted.
+// The reference is a plain pull-parse of the same bytes that
 // touches every event (ReferencePullParse parses source and target, ReferencePullParseTarget the
 // target alone). Targets: the strict read of source and target costs no more than 3x its reference,
 // a merge (read the target, change, serialise) no more than 4x the target's reference, and both
@@ -34,6 +36,11 @@
 // removals. Fields 700 to 1399 are identical on both sides and are not selected.
 constexpr int kRemovedFrom = 1400;
 constexpr int kRemovedTo = 2000;
+// Counts for each of the object, class and tab sections: the target grants less than the source in
+// the first kOtherChanged blocks and lacks the next kOtherInserted. They are not scaled either, and
+// their sum must stay below the kFields / 20 blocks that a section has at scale 1.
+constexpr int kOtherChanged = 200;
+constexpr int kOtherInserted = 100;
 
 // Names padded to one width, so that blocks stand in name order as the org writes them.
 std::string numbered(char letter, int number) {
@@ -55,16 +62,24 @@
 
 // A profile laid out as the corpus writes them: classes, fields, objects, tabs, licence.
 std::string profile(int fields, bool source) {
-    // Builds both sides from one routine, so source and target differ only in their
-    // fieldPermissions blocks. At scale 1 the target holds 10,000 of them and the source 10,100
-    // (10,000 less 600 removed plus 700 inserted).
+    // Builds both sides from one routine, so source and target differ only in the blocks that the
+    // constants above set apart. At scale 1 the target holds 10,000 fieldPermissions blocks and the
+    // source 10,100 (10,000 less 600 removed plus 700 inserted).
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profile xmlns=\"http://soap.sforce.com/2006/04/metadata\">\n";
-    // One block for every twenty fields: 500 at scale 1, 1,000 at scale 2. The object and tab
-    // loops below use the same share.
+    // The target is the poorer side, so that ADDITIVE mode, which writes the union of both grants,
+    // has these blocks to write as well as ALL mode.
+    const auto lower = [source](int i) { return !source && i < kOtherChanged; };
+    const auto missing = [source](int i) {
+        return !source && i >= kOtherChanged && i < kOtherChanged + kOtherInserted;
+    };
+    // One block for every twenty fields: 500 at scale 1, 1,000 at scale 2, less the missing ones in
+    // the target. The object and tab loops below use the same share.
     for (int i = 0; i < fields / 20; ++i) {
+        if (missing(i)) continue;
         text += "    <classAccesses>\n        <apexClass>Class" + std::to_string(i) +
-                "</apexClass>\n        <enabled>true</enabled>\n    </classAccesses>\n";
+                "</apexClass>\n        <enabled>" + std::string(lower(i) ? "false" : "true") +
+                "</enabled>\n    </classAccesses>\n";
     }
     text += "    <custom>false</custom>\n";
     for (int i = 0; i < fields; ++i) {
@@ -79,8 +94,10 @@
         for (int i = 0; i < kInserted; ++i) text += field_block(numbered('N', i), true);
     }
     for (int i = 0; i < fields / 20; ++i) {
+        if (missing(i)) continue;
         text +=
-            "    <objectPermissions>\n        <allowCreate>true</allowCreate>\n        "
+            "    <objectPermissions>\n        <allowCreate>" + std::string(lower(i) ? "false" : "true") +
+            "</allowCreate>\n        "
             "<allowDelete>false</allowDelete>\n"
             "        <allowEdit>true</allowEdit>\n        <allowRead>true</allowRead>\n        "
             "<modifyAllRecords>false</modifyAllRecords>\n"
@@ -90,8 +107,10 @@
             "        <viewAllRecords>false</viewAllRecords>\n    </objectPermissions>\n";
     }
     for (int i = 0; i < fields / 20; ++i) {
+        if (missing(i)) continue;
         text += "    <tabVisibilities>\n        <tab>Tab" + std::to_string(i) +
-                "__c</tab>\n        <visibility>DefaultOn</visibility>\n    </tabVisibilities>\n";
+                "__c</tab>\n        <visibility>" + std::string(lower(i) ? "DefaultOff" : "DefaultOn") +
+                "</visibility>\n    </tabVisibilities>\n";
     }
     text += "    <userLicense>Salesforce</userLicense>\n</Profile>\n";
     return text;
@@ -113,6 +132,21 @@
     return selected;
 }
 
+// The fields of selection() plus the object, class and tab blocks in which profile() makes the
+// target differ: 300 of each kind. The names must mirror those written there, since a name that
+// neither document holds would alter the mix of replacements and insertions.
+ambrel::domain::SelectedPermissions mixed_selection() {
+    using ambrel::domain::PermissionSubject;
+    auto selected = selection();
+    for (int i = 0; i < kOtherChanged + kOtherInserted; ++i) {
+        const std::string number = std::to_string(i);
+        selected.subjects.insert(PermissionSubject{PermissionSubject::Object{"Object" + number + "__c"}});
+        selected.subjects.insert(PermissionSubject{PermissionSubject::ApexClass{"Class" + number}});
+        selected.subjects.insert(PermissionSubject{PermissionSubject::Tab{"Tab" + number + "__c"}});
+    }
+    return selected;
+}
+
 struct Documents {
     explicit Documents(int scale) : source(profile(kFields * scale, true)), target(profile(kFields * scale, false)) {}
     std::string source;
@@ -177,7 +211,7 @@
 
 // Both documents are parsed once before the loop and handed over with their text, so the timed
 // part is the merge call alone. The inputs are const and serve every iteration unchanged.
-void Merge(benchmark::State& state, FlsMode mode) {
+void Merge(benchmark::State& state, FlsMode mode, const ambrel::domain::SelectedPermissions& selected) {
     const auto& docs = documents(static_cast<int>(state.range(0)));
     // clang-format off
     const PermissionMetadataComponent source{key(), {}, docs.source,
@@ -187,7 +221,6 @@
     const PermissionMetadataComponent target{key(), {}, docs.target,
                                              *ambrel::metadata::permissions::permission_reader::parse_permission_metadata(docs.target, key())};
     // clang-format on
-    const auto selected = selection();
     const ambrel::metadata::permissions::permission_merger::PermissionMetadataMerger merger;
     for (auto _ : state) {
         auto merged = merger.merge(source, target, selected, mode);
@@ -201,8 +234,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * docs.target.size()));
 }
 
-void MergeAdditive(benchmark::State& state) { Merge(state, FlsMode::Additive); }
-void MergeAll(benchmark::State& state) { Merge(state, FlsMode::All); }
+void MergeAdditive(benchmark::State& state) { Merge(state, FlsMode::Additive, selection()); }
+void MergeAll(benchmark::State& state) { Merge(state, FlsMode::All, selection()); }
+// The same merges with object, class and tab permissions selected beside the fields. The difference
+// from the two above is the cost of those other sections.
+void MergeMixedAdditive(benchmark::State& state) { Merge(state, FlsMode::Additive, mixed_selection()); }
+void MergeMixedAll(benchmark::State& state) { Merge(state, FlsMode::All, mixed_selection()); }
 
 // The argument is the scale that each benchmark reads with state.range(0). Each reference is
 // registered just ahead of the benchmarks measured against it.
@@ -211,6 +248,8 @@
 BENCHMARK(ReferencePullParseTarget)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeAdditive)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeAll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeMixedAdditive)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeMixedAll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
